When the process or the system has no file descriptor left, accepting fails but the waiting connection stays in the listener's queue. The peer believes it is connected and gets no answer, and the listener keeps polling as readable. Such a peer should instead see its connection closed promptly, one waiting connection for each accept attempt that fails this way, as far as a descriptor can be freed for it. The caller must still get no socket and the same errno as today. It is acceptable for a listening process to keep one extra descriptor open for this purpose.

In the present code, `socketAccept` calls `accept4` once. If the result is negative, it copies `errno` into `error` and returns `kInvalidSocket`. That is enough for most failures, but EMFILE and ENFILE are different, because `accept4` fails before it takes anything from the queue. The connection has already completed its handshake in the kernel, so the client is connected to a server that does not pick it up for as long as the shortage lasts.

The calling side does not resolve this. The server socket code polls its listeners through `socketPollMany` and carries on when `socketAcceptFailureIsTransient` accepts the error, which includes running out of descriptors. Since the queue is untouched, the listener is readable again at the next poll, and the same attempt fails in the same way. The client meanwhile waits for its own timeout, if it has one. Closing the connection tells it at once that it has to try again later.

To close a queued connection I first have to accept it, and accepting needs the very descriptor that is missing. The usual answer on POSIX systems is to hold one descriptor in reserve. On EMFILE or ENFILE I close the reserve, accept into the slot that this frees, close the accepted socket and open the reserve again. The alternative of closing the listener would also get rid of the queue, but it would give up the port and turn away clients that could be served a moment later. Raising the descriptor limit only moves the point of failure, and it is not a decision for this layer.

The reserve is opened in `socketListen` after `listen` succeeds, so a process whose `listen` fails holds nothing extra. One reserve serves all listeners in the process, and it stays open for later ones. I use an unconnected AF_UNIX socket with SOCK_CLOEXEC, because it needs no path to exist and does not leak into child programs. If it cannot be opened, `socketListen` still returns 0: the listener itself works, and only the prompt refusal is unavailable until a reserve can be opened.

Take a process limited to 1024 descriptors with all of 0 to 1023 in use and one client waiting. Under the present lines `accept4` returns -1 with EMFILE, `socketAccept` returns `kInvalidSocket` with EMFILE in `error`, and the client stays queued. Under the new lines the reserve is one of those 1024 descriptors. The first `accept4` fails in the same way, the reserve is closed, the second `accept4` gets its slot, and the client's connection is closed. The caller still receives `kInvalidSocket` and EMFILE.

A single failed call refuses at most one connection. Draining the whole queue would turn away clients that might be served if another part of the program releases a descriptor shortly afterwards. The cost is that a very brief shortage now refuses a client that would otherwise have waited a little and then been accepted. I prefer that to an open-ended wait, because the client gets a definite outcome. Failures such as EAGAIN or ECONNABORTED do not touch the reserve, since a free descriptor would not help with them.

It is also possible that no client is waiting when EMFILE arrives, because Linux reserves the descriptor number before it looks at the queue. The second `accept4` then fails with EAGAIN, nothing is closed, and the reserve is opened again. This relies on the listener being non-blocking, which the header promises for sockets from `socketOpenListener`.

Threads need some care, because the reserve is shared by the whole process. An atomic `exchange` hands it to one caller, so two threads cannot close the same descriptor number. When opening, a `compare_exchange_strong` keeps the first one stored and closes any surplus. Another thread, or another process in the ENFILE case, can still take the freed slot before the second `accept4` runs. In that case the client stays queued as it does today, and the reserve may be lost. For that reason a successful accept also calls `holdSpareDescriptor`, which costs one atomic load while the reserve is in place.

The refusal makes system calls of its own, and these can overwrite `errno`. I therefore save the failure before doing anything else, report the saved value in `error`, and restore `errno` afterwards. `socketLastError` is documented as the errno of this thread's last failed call, so a caller that reads it after a failed accept should still find EMFILE rather than, for example, EAGAIN from the second attempt.

A test should open a listener, connect a client, and then duplicate a descriptor until `dup` fails. `socketAccept` must return `kInvalidSocket` with EMFILE, and the client must then read end of file, provided it has sent nothing; with unread data it may see a reset instead. After the duplicates are closed, a second client should be accepted normally. Repeating the shortage once more would show that the reserve has been restored. The test has to create its client sockets before it uses up the descriptors.

@@ -3,7 +3,9 @@
  * with a chosen port, then put into listen. socketAccept then takes each waiting connection when
  * socketPollMany reports the listener readable. Bind, listen and accept report failures as errno
  * values instead of -1. socketPollMany copies its entries into a pollfd array, polls once without
- * waiting, and writes each result back to the same index.
+ * waiting, and writes each result back to the same index. socketListen also sets one spare
+ * descriptor aside; when no other is left, socketAccept gives it up for a moment to take one
+ * waiting connection and close it, so that the peer is not left waiting for an answer.
  */
 #include "platform/socket_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,36 @@
   // NI_NUMERICHOST keeps this from asking any resolver; a failure yields "".
   if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "";
   return host;
+}
+
+// Kept open only to be closed when no other descriptor is left; -1 while none is held. One serves
+// all listeners of the process.
+std::atomic<int> g_spareDescriptor{-1};
+
+// Opens the spare unless one is held already. A failure is ignored: listening works without it.
+void holdSpareDescriptor() {
+  if (g_spareDescriptor.load() >= 0) return;
+  // An unconnected local socket needs no path to exist.
+  int spare = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (spare < 0) return;
+  // Another thread may have stored its own since the check above; one is enough.
+  int none = -1;
+  if (!g_spareDescriptor.compare_exchange_strong(none, spare)) ::close(spare);
+}
+
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Takes one waiting connection in the place of the spare descriptor and closes it. Does nothing
+// when no spare is held; may change errno.
+void refuseWaitingConnection(SocketHandle listener) {
+  // exchange gives the spare to one thread, so it is closed once.
+  int spare = g_spareDescriptor.exchange(-1);
+  if (spare < 0) return;
+  ::close(spare);
+  // This fails when nothing was waiting or when someone else took the freed descriptor first.
+  int s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (s >= 0) ::close(s);
+  holdSpareDescriptor();
 }
 
 }  // namespace
@@ -66,7 +99,12 @@
 
 bool socketBindFailureMeansNoFamily(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
 
-int socketListen(SocketHandle socket, int backlog) { return ::listen(socket, backlog) == 0 ? 0 : errno; }
+int socketListen(SocketHandle socket, int backlog) {
+  if (::listen(socket, backlog) != 0) return errno;
+  // Set aside now, while descriptors are still to be had.
+  holdSpareDescriptor();
+  return 0;
+}
 
 uint16_t socketLocalPort(SocketHandle socket) {
   sockaddr_storage local{};
@@ -90,9 +128,16 @@
   // accept4 gives the new socket both flags in the same call that creates it.
   int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (s < 0) {
-    if (error) *error = errno;
+    int failure = errno;
+    // The connection would stay queued and its peer unanswered until a descriptor is free.
+    if (isOutOfDescriptors(failure)) refuseWaitingConnection(listener);
+    if (error) *error = failure;
+    // The refusal makes calls of its own; socketLastError must still tell why accept failed.
+    errno = failure;
     return kInvalidSocket;
   }
+  // Replaces a spare that could not be opened again after an earlier refusal.
+  holdSpareDescriptor();
   // Only Nagle's algorithm is set here.
   setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
   if (peer) *peer = numericHost(reinterpret_cast<sockaddr*>(&from), length);
